TVtxQuery takes a UniDirectional argument, but passing false changes nothing when walking a result: a result read from the server row by row is still one-way, and First() runs the whole statement again. That costs a second trip, and the rows can differ from those just seen.

A query created with UniDirectional false should return to its first row without running the statement again and show the same rows, still fetching rows only as they are reached. Changed SQL text or fresh data then needs Close and Open. Queries with the default stay as they are.

The constructor stores its UniDirectional argument in FUniDirectional, but the code that walks a result pays no attention to it. Eof(), Next(), First() and Fields() choose their branch by whether m_q is set, and abro() chooses between a whole read and a live cursor by LeoCompleto and the dialect. So a caller who passes false gets exactly the one-way cursor that the default gives.

The effect shows in First(). When m_q is set, it calls Close() and then abro(), which sends the statement again. The comment there admits the consequences: the rows may differ from those seen before, and a change made to the SQL text meanwhile takes effect. For a caller who asked for a two-way query, both are surprises, and the second execution is a cost that the caller tried to avoid.

The smallest answer would be to add FUniDirectional to the condition in abro() that reads everything at once. I decide against it because LeoCompleto already offers exactly that. Reading whole also makes a caller who looks at a few rows pay for all of them before the first one appears. A two-way query can keep the cheap opening of a cursor and still be able to go back.

Making the driver's cursor scrollable is the other candidate. The reads here go through abro_lectura, which every plain open shares and which is documented as forward only. How well an ODBC driver scrolls, and what it buffers while doing so, probably varies between drivers. I prefer to leave that function alone and keep the rows on this side, where the class already has a place for them.

That place is m_valores with m_filas and m_pos, the flat list that whole reads already use. For a two-way query I let the list and the cursor live together: each row goes into the list when the walk reaches it, and every read comes from the list. The cursor is then only the source of rows not yet reached. First() becomes a plain m_pos = 0, as it already is for a result in memory.

The rule I hold on to is that, while such a cursor is open, m_pos always points at a row that is already in the list. abro() sets this up by storing the first row and setting m_filas to 1. Next() advances m_pos and, if it has reached m_filas with the cursor still open, fetches one more row. Eof() can then compare m_pos with m_filas without knowing whether the cursor has more to give.

When the cursor has no further row, Next() drops it with m_q.reset(). From then on the query is an ordinary in-memory result, and the existing paths serve it without a special case. It also ends the statement on the server as soon as the last row has been passed, instead of holding it until Close(). An empty result follows the same idea: abro() stores nothing, never hands the cursor to m_q, and Eof() is true because 0 >= 0.

Take a server result of three rows A, B and C on a query made with false, and call Open, Next, First. Under the present lines the cursor stands on A, moves to B, and First() closes it and executes the statement a second time. Under the new lines Open stores A, so m_filas is 1 and m_pos is 0. Next() makes m_pos 1, fetches B and makes m_filas 2, and First() sets m_pos back to 0 after a single execution.

Continuing that example, the next Next() moves m_pos to 1 and fetches nothing, because m_filas is 2. The one after it reaches 2 and fetches C, so m_filas becomes 3. One more reaches 3, finds no row and releases the cursor, and Eof() answers true because 3 >= 3. With two columns, Fields(1) on B reads position 1 * 2 + 1, which is 3, the same arithmetic that Fields() already applies to results in memory.

Fetching one row and appending its values is now needed in three places: the opening, Next() and leo_filas(). I put it in one file-local function that returns whether there was a row, and leo_filas() becomes a loop over it. It still takes each value once and by position, so a whole read stores the same values in the same order. A free function in the unnamed namespace is enough, since it needs only the query, the column count and the list, and so the class declaration stays untouched.

The default has to stay exactly as it is, because the constructor's default is true and most callers probably rely on it. Each live-cursor branch therefore keeps its body and only gains the test of FUniDirectional. One-way queries still ask isValid(), step with next(), read with value() and rerun the statement in First(). Results without a cursor, such as those read whole, never enter these branches, so the flag makes no difference to them.

There are two things that a caller passing false will notice. Memory grows with the rows walked, up to the whole result, which is the price of going back. And First() no longer picks up new SQL text or newer data; a caller who wants either has to call Close and Open. I state both at the constructor. The header's remark that a result read row by row is run again by First() remains right for the default, but it deserves a word about this mode when that header is next touched.

A failed fetch in mid-walk deserves a thought. Today next() returning false simply leaves the cursor on no valid row, and Eof() turns true without an error. The new path treats false as the end in the same way, so the forward walk ends just as it does now. The difference is that First() afterwards walks the kept rows instead of trying the server again. I accept that here, since raising on a failed fetch would be a change of its own for one-way queries too.

A test has to run on a server connection, because every result on SQLite is read whole and never reaches the new branch. It should open a query made with false, step part of the way, change the table through another query, call First(), and check that the rows already seen come back unchanged and that the walk then reaches the end with the right count. It should also cover an empty result, First() after the end, and repeated Next() past the end. A default query given the same steps should still show the changed rows after First().

@@ -1,8 +1,10 @@
 /*
  * Runs the SQL text held in a query object on a DBConn and serves its rows as Campo values that
  * convert on demand. A result comes from a plain open, a prepared open or rows handed in; it is
- * then either a live cursor (m_q) or one flat list of values walked by m_pos, and the reading
- * methods choose by whether m_q is set. Writes are traced if asked and, with ValidarUpdate on,
+ * then either a live cursor (m_q) or one flat list of values walked by m_pos. A query made with
+ * UniDirectional false uses both: each row the cursor gives is kept in the list and read from
+ * there, so First goes back without running the statement again. The reading methods go to the
+ * cursor itself only when m_q is set and the query is one-way. Writes are traced if asked and, with ValidarUpdate on,
  * stamp their table in TABLESUPDATE, which Datos_Vigentes later compares with LastUpdate. The free
  * functions quote texts, open reads and keep a trace of statements shared by all threads under a
  * mutex.
@@ -147,6 +149,10 @@
 
 // --- TVtxQuery -------------------------------------------------------------------------------
 
+// With UniDirectional false, a result read from the server row by row keeps the rows already
+// walked, so First() shows them again without a second execution. The price is the memory of those
+// rows, and that new SQL text or fresh data is seen only after Close() and a new open. A result
+// read whole can always go back, whatever this says.
 TVtxQuery::TVtxQuery(DBConn& Db, bool UniDirectional)
     : m_db(&Db), TDriver(Db.TipoMotor), FUniDirectional(UniDirectional)
 {
@@ -165,6 +171,22 @@
         Close();
     }
 }
+
+namespace {
+
+// Steps `q` to its next row and appends that row's values to `valores`; false, with nothing
+// appended, when there is no further row. Counting the rows is left to the caller.
+bool guardo_fila_siguiente(QSqlQuery& q, int columnas, std::vector<QVariant>& valores)
+{
+    if (!q.next())
+        return false;
+    // Each value once, by position: no record of names per row.
+    for (int i = 0; i < columnas; ++i)
+        valores.push_back(q.value(i));
+    return true;
+}
+
+}  // namespace
 
 void TVtxQuery::abro()
 {
@@ -190,11 +212,16 @@
     if (LeoCompleto || dialecto(*m_db).leo_resultados_enteros()) {
         leo_filas(*q);
         q.reset();
-    } else {
+    } else if (FUniDirectional) {
         // Steps onto the first row, because Eof() asks the cursor whether it stands on a valid
         // one; with an empty result it does not, and Eof() is true at once.
         q->next();
         m_q = std::move(q);
+    } else if (guardo_fila_siguiente(*q, m_columnas, m_valores)) {
+        // The first row is kept now and the cursor stays open for the others, which Next() takes
+        // one by one. An empty result keeps neither row nor cursor, and Eof() is true at once.
+        m_filas = 1;
+        m_q = std::move(q);
     }
     m_activa = true;
 }
@@ -204,13 +231,8 @@
 // * 3 + 1 = 7.
 void TVtxQuery::leo_filas(QSqlQuery& q)
 {
-    // Each value once, by position: no record of names per row.
-    const int columnas = m_columnas;
-    while (q.next()) {
-        for (int i = 0; i < columnas; ++i)
-            m_valores.push_back(q.value(i));
+    while (guardo_fila_siguiente(q, m_columnas, m_valores))
         ++m_filas;
-    }
 }
 
 void TVtxQuery::tomo_registro(const QSqlRecord& registro)
@@ -324,9 +346,10 @@
 {
     if (!m_activa)
         return true;
-    // m_q is set only for a live cursor; when it is null the rows are in m_valores and m_pos
-    // counts them.
-    if (m_q)
+    // Only a one-way cursor is asked where it stands. Otherwise the rows are in m_valores and
+    // m_pos counts them; while a cursor that keeps its rows is open, Next() has already fetched
+    // the row m_pos points at.
+    if (m_q && FUniDirectional)
         return !m_q->isValid();
     return m_pos >= m_filas;
 }
@@ -335,11 +358,20 @@
 {
     if (!m_activa)
         return;
-    if (m_q) {
+    if (m_q && FUniDirectional) {
         if (m_q->isValid())
             m_q->next();
-    } else if (m_pos < m_filas) {
+        return;
+    }
+    if (m_pos < m_filas)
         ++m_pos;
+    // Beyond the last row kept, with the cursor still open: one more row is asked for. After
+    // First() the rows kept are walked again without touching the cursor.
+    if (m_q && m_pos == m_filas) {
+        if (guardo_fila_siguiente(*m_q, m_columnas, m_valores))
+            ++m_filas;
+        else
+            m_q.reset();   // all read: from here on a result held in memory
     }
 }
 
@@ -347,13 +379,14 @@
 {
     if (!m_activa)
         return;
-    if (m_q) {
-        // A forward-only cursor cannot go back, so the statement is run again: the rows may differ
-        // from those seen before, and any change made to the SQL text meanwhile takes effect. Rows
-        // held in memory are just rewound.
+    if (m_q && FUniDirectional) {
+        // A one-way cursor cannot go back, so the statement is run again: the rows may differ
+        // from those seen before, and any change made to the SQL text meanwhile takes effect.
         Close();
         abro();
     } else {
+        // Rows held in memory are just rewound. A cursor still open stays where it is, and Next()
+        // goes on with it after the last row kept.
         m_pos = 0;
     }
 }
@@ -417,7 +450,8 @@
     // exists with a null value, so its conversions give "", 0, false or the zero date.
     if (Eof())
         return Campo(nombre, QVariant());
-    if (m_q)
+    // A cursor that keeps its rows may stand further on than m_pos, so it is never read here.
+    if (m_q && FUniDirectional)
         return Campo(nombre, m_q->value(indice));
     return Campo(nombre, m_valores[m_pos * static_cast<size_t>(m_columnas) + static_cast<size_t>(indice)]);
 }
